The languages that get the Russian interface are written down twice: as rows of the language table, and again as bare numbers in isRussianInterfaceLanguage. Nothing keeps the two in agreement, and a mistyped number would quietly give those users English texts and code page 1252. Please make the table the one place in this file that states which language ids get the Russian interface. The build should fail if two rows share an id, if two rows match the same locale, or if a row uses the custom-unspecified id. Results for every language id must stay as they are.

The file keeps a table in which each LanguageId row joins a language, a script and a territory to a Windows id. The question of who gets the Russian interface is answered somewhere else: isRussianInterfaceLanguage is a switch over eight literal numbers, each with a comment naming its language. The numbers 1049, 1058, 1059, 1087, 1067, 2092, 1088 and 1064 therefore stand once in the rows and once more in the case labels.

The cause of the trouble is that the compiler sees no link between the two lists. If somebody types 1085 instead of 1087 in the switch, everything still builds, and a Kazakh user falls through to default and gets false. The same happens if an id is corrected in the table but not in the switch. The comment after each case label is the only thing that ties a number to a language, and a comment is not checked.

The consequence is wider than one boolean. The code page is 1251 for the languages of the Russian interface and 1252 otherwise, and both formats/IniFile.cpp and report/ReportFile.cpp take their code page from userAnsiCodePage. A wrong id would thus show up not only as English buttons but also as Cyrillic text read in the wrong code page. That is a good reason to state the fact once.

I want the row itself to say it. LanguageId gains a last member, interfaceLanguage, of a small enum with the values EnglishInterface and RussianInterface. Its default member initializer is EnglishInterface, so only the eight rows concerned have to name the other value, and the remaining rows can stay as they are written. The struct remains an aggregate under C++17, so the existing brace initialization and the deduced std::array keep working.

I prefer an enum to a plain bool, because a trailing true after an id in a row of positional values tells the reader nothing. RussianInterface at the end of a row can be understood without going back to the struct. The cost is one row that becomes too long, the Cyrillic Azerbaijani one, which I wrap onto a second line.

Another way would be to keep the switch and replace its numbers with named constants that the rows also use. That removes the duplicated digits, but it still leaves two lists of languages: a constant could be used in a row and forgotten in the switch. Deciding by QLocale::Language is no better, because Azerbaijani has to be split by script and Russian by territory, and the function receives only an int anyway.

With the flag in the row, isRussianInterfaceLanguage becomes a lookup by id. A helper, rowWithId, walks languageIds and returns a pointer to the row with that id, or nullptr if there is none. The function returns true only when a row is found and its interfaceLanguage is RussianInterface. The signature does not change, so the callers in designer/base/uLang.cpp and runtime/controls/uLang.cpp, which pass it userLanguageId(), need no attention.

Take 2092, Azerbaijani in Cyrillic script. Today it matches a case label and gives true; afterwards rowWithId finds the row with CyrillicScript, which names RussianInterface, and the answer is again true. Take 1068, the same language in Latin script. Today it reaches default and gives false; afterwards its row is found, but the member keeps its default of EnglishInterface, so the answer is still false.

The other cases that need care are the ids whose language looks related. Russian in Moldova, 2073, is in the table directly below 1049 and must stay false, so its row gets no flag. The two Uzbek ids, 1091 and 2115, stay false for the same reason. An id with no row at all, including 0x1000 for an unlisted locale, gives nullptr and therefore false, just as default does now. I put this in the comment, because an unflagged row there could easily be taken for an oversight.

The lookup by id puts a new demand on the table. Until now a repeated id would only have meant that two locales map to the same number. Once the flag is found through the id, a second row with the same id would never be reached, and its flag would be ignored. I do not want to swap one silent mistake for another, so the table has to be checked, and since it is constexpr, the compiler can do it.

The first check, everyIdHasOneRow, asks for each row whether rowWithId of its id leads back to that very row. Comparing addresses is enough, because a duplicate always leads to the earlier row. The third check asserts that rowWithId(customUnspecified) is null. That id stands for "no row fits", so a row that claimed it would lend its interface language to every locale the table does not know.

The second check covers the direction from locale to id. Two rows compete when their language and territory are equal and their scripts overlap, which they do if the scripts are equal or if either is AnyScript. The table is searched in order, so the later of two such rows could be hidden. The Azerbaijani and Uzbek pairs share language and territory but differ in Latin and Cyrillic script, so they pass. An AnyScript row next to either pair would be refused. The pairwise loop is quadratic, but it runs only in the compiler and over a short table.

All three are static_assert declarations next to the table, rather than a test or a runtime assertion. A release build may drop a runtime assertion, and a test would have to reach into the unnamed namespace. The rows that I touch have distinct ids and do not overlap; whether the rest of the table satisfies the checks is settled by the first build. The index loops use std::size_t, so I include cstddef for it, and the opening comment should say that the table now carries the interface language too.

The test in tests/platform/tst_platform.cpp already compares isRussianInterfaceLanguage with an expected value for given ids, so it should hold unchanged. Its data should pin the eight true ids, the near misses 2073, 1068, 1091 and 2115, and 4096 as an id without a row; whether it has all of these still has to be checked. At run time the switch gives way to a linear scan of a small array. The language is probably asked for rarely, so I see no need for a sorted index.

@@ -1,6 +1,7 @@
 /*
- * Maps a QLocale to a Windows language id through a fixed table searched in order, and derives
- * from that id whether the Russian interface applies and which code page text uses. userLanguageId
+ * Maps a QLocale to a Windows language id through a fixed table searched in order. The same table
+ * says which ids get the Russian interface, and the code page of text follows from that. Checks
+ * beside the table stop the build when its rows contradict each other. userLanguageId
  * and userAnsiCodePage pass the system locale through windowsLanguageId and then
  * isRussianInterfaceLanguage. useQtTranslations keeps the one Qt translator it installed in a
  * function-local static, so each call first takes the previous one out before perhaps installing
@@ -13,11 +14,15 @@
 #include <QTranslator>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The interface that the users of a language id get.
+enum InterfaceLanguage { EnglishInterface, RussianInterface };
 
 // One row of the table: a locale matches it when language and territory are equal and, unless the
 // row's script is AnyScript, the script is equal too.
@@ -26,6 +31,8 @@
     QLocale::Script script;     // AnyScript: any script
     QLocale::Territory territory;
     int id;
+    // Named only in the rows with the Russian interface; a row that leaves it out has the English.
+    InterfaceLanguage interfaceLanguage = EnglishInterface;
 };
 
 // The first row of a language is its default, used when the locale names no region.
@@ -38,16 +45,17 @@
     LanguageId{QLocale::English, QLocale::AnyScript, QLocale::Ireland, 6153},
     LanguageId{QLocale::English, QLocale::AnyScript, QLocale::SouthAfrica, 7177},
     LanguageId{QLocale::English, QLocale::AnyScript, QLocale::India, 16393},
-    LanguageId{QLocale::Russian, QLocale::AnyScript, QLocale::Russia, 1049},
+    LanguageId{QLocale::Russian, QLocale::AnyScript, QLocale::Russia, 1049, RussianInterface},
     LanguageId{QLocale::Russian, QLocale::AnyScript, QLocale::Moldova, 2073},
-    LanguageId{QLocale::Ukrainian, QLocale::AnyScript, QLocale::Ukraine, 1058},
-    LanguageId{QLocale::Belarusian, QLocale::AnyScript, QLocale::Belarus, 1059},
-    LanguageId{QLocale::Kazakh, QLocale::AnyScript, QLocale::Kazakhstan, 1087},
-    LanguageId{QLocale::Armenian, QLocale::AnyScript, QLocale::Armenia, 1067},
+    LanguageId{QLocale::Ukrainian, QLocale::AnyScript, QLocale::Ukraine, 1058, RussianInterface},
+    LanguageId{QLocale::Belarusian, QLocale::AnyScript, QLocale::Belarus, 1059, RussianInterface},
+    LanguageId{QLocale::Kazakh, QLocale::AnyScript, QLocale::Kazakhstan, 1087, RussianInterface},
+    LanguageId{QLocale::Armenian, QLocale::AnyScript, QLocale::Armenia, 1067, RussianInterface},
     LanguageId{QLocale::Azerbaijani, QLocale::LatinScript, QLocale::Azerbaijan, 1068},
-    LanguageId{QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::Azerbaijan, 2092},
-    LanguageId{QLocale::Kyrgyz, QLocale::AnyScript, QLocale::Kyrgyzstan, 1088},
-    LanguageId{QLocale::Tajik, QLocale::AnyScript, QLocale::Tajikistan, 1064},
+    LanguageId{QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::Azerbaijan, 2092,
+               RussianInterface},
+    LanguageId{QLocale::Kyrgyz, QLocale::AnyScript, QLocale::Kyrgyzstan, 1088, RussianInterface},
+    LanguageId{QLocale::Tajik, QLocale::AnyScript, QLocale::Tajikistan, 1064, RussianInterface},
     LanguageId{QLocale::Uzbek, QLocale::LatinScript, QLocale::Uzbekistan, 1091},
     LanguageId{QLocale::Uzbek, QLocale::CyrillicScript, QLocale::Uzbekistan, 2115},
     LanguageId{QLocale::Georgian, QLocale::AnyScript, QLocale::Georgia, 1079},
@@ -90,25 +98,60 @@
 // The result when no row fits: 0x1000 is 4096.
 constexpr int customUnspecified = 0x1000;
 
+// The row that has the id, or null when the table has none.
+constexpr const LanguageId *rowWithId(int id)
+{
+    for (const LanguageId &row : languageIds) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A repeated id would lead to the earlier row only, and the later row's interface language would
+// be ignored.
+constexpr bool everyIdHasOneRow()
+{
+    for (const LanguageId &row : languageIds) {
+        if (rowWithId(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether one locale can match both rows, which would hide the later one.
+constexpr bool matchSameLocale(const LanguageId &a, const LanguageId &b)
+{
+    const bool scriptsOverlap = a.script == b.script || a.script == QLocale::AnyScript
+        || b.script == QLocale::AnyScript;
+    return a.language == b.language && a.territory == b.territory && scriptsOverlap;
+}
+
+constexpr bool everyLocaleHasOneRow()
+{
+    for (std::size_t i = 0; i < languageIds.size(); ++i) {
+        for (std::size_t j = i + 1; j < languageIds.size(); ++j) {
+            if (matchSameLocale(languageIds[i], languageIds[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdHasOneRow(), "two rows of languageIds have the same id");
+static_assert(everyLocaleHasOneRow(), "two rows of languageIds match the same locale");
+static_assert(rowWithId(customUnspecified) == nullptr,
+              "a row of languageIds has the id that stands for no row");
+
 } // namespace
 
 bool isRussianInterfaceLanguage(int languageId)
 {
-    // The whole id is compared, so other sub-languages of a listed language fall out: Azerbaijani
-    // in Latin script (1068) and both Uzbek ids (1091 and 2115) give false.
-    switch (languageId) {
-    case 1049: // Russian
-    case 1058: // Ukrainian
-    case 1059: // Belarusian
-    case 1087: // Kazakh
-    case 1067: // Armenian
-    case 2092: // Azerbaijani, Cyrillic
-    case 1088: // Kyrgyz
-    case 1064: // Tajik
-        return true;
-    default:
-        return false;
-    }
+    // The whole id is looked up, so each sub-language answers for itself: Russian in Moldova
+    // (2073), Azerbaijani in Latin script (1068) and both Uzbek ids (1091 and 2115) have rows
+    // without the Russian interface and give false. So does an id without a row, such as 0x1000.
+    const LanguageId *row = rowWithId(languageId);
+    return row != nullptr && row->interfaceLanguage == RussianInterface;
 }
 
 int windowsLanguageId(const QLocale &locale)
